Guides.txt and GuideChoices.txt are plain text files that people may edit by hand, and loading skips comments in them. The next guide added or removed, or the next channel chosen, then rewrites the file and silently loses those comments. They should survive each rewrite and stay above the guide or channel they were written over; blank lines at the end of a file may go. A choice on the first line must also be recognised when an editor puts a byte-order mark before it. Adding a guide whose address starts with '#' should be refused, because it would read back as a comment.

The loop in load that reads kGuidesFile trims every line and skips those that are blank or start with '#'. That amounts to an invitation to write comments in the file: a heading over a group of guides, or a guide switched off for a while. Nothing remembers the skipped lines, though, since only addresses reach added_.

The loss happens on the write side. add passes lines(added_) to files_.replace and remove passes lines(left), and both vectors hold addresses only. The first change made in the program therefore erases every comment. choose has the same problem, because it builds out from chosen_ alone, while load takes only lines of exactly two fields with a non-empty channel name. Any other line a person wrote in kGuideChoicesFile is ignored at the start and gone after the next choice.

Take a guides file with the lines "# Ireland", "/a.xml", a blank line, "# films" and "/b.xml". After load, added_ is "/a.xml" and "/b.xml". Adding "/c.xml" today writes just the three addresses. What I want is the same five lines followed by "/c.xml".

The obvious place to keep the comments would be a member filled by load, next to added_. That needs a change to the class declaration, and it would also hold a stale picture if someone edits the file while the program runs. I prefer to read the file again at the moment of rewriting. The members stay the only truth about guides and choices, and the file on disk is the truth about everything else written in it. These rewrites follow a person's action, so one more read of a small file probably costs nothing noticeable.

The next question is where a comment belongs. Keeping line numbers does not work, because entries come and go, and chosen_ is a std::map, so the choices are written in name order whatever order the person used. A comment normally describes what follows it, so I attach each run of skipped lines to the next entry below it and write it out just above that entry. The entries themselves keep the order they are written in today.

Both files can share this rule. withNotes takes the present text, the entries to write with their keys, and a function that says which key a line holds. For guides the key is the trimmed address, from guideOf; for choices it is the channel name, from channelOf. A line without a key is a note. load uses guideOf as well, so reading and rewriting cannot disagree about what counts as a guide.

When an entry is removed, its notes could go with it, but that risks deleting something else, such as a switched-off address that happens to stand above it. I keep them instead: an entry line whose key is no longer wanted is dropped without clearing the pending notes, so they move on to the next entry that remains. In the example, remove(1) leaves "# Ireland", "/a.xml", the blank line and "# films".

Notes below the last entry need a rule too. If they always went to the very end, a file holding only the heading "# My guides" would get its first guide above the heading. So they are written after the last entry the file already had, or first if it had none, and a guide added later follows them. Blank lines at the end of the text are dropped. That also means it does not matter whether LineReader gives an empty line after the final line break, which would otherwise add a blank line at every rewrite.

For choices, suppose the file holds "# checked" and then "Two\ttwo.id", and choose("One", "one.id") is called. Today the result is "One\tone.id" and "Two\ttwo.id". With the new code it is "One\tone.id", "# checked", "Two\ttwo.id": the name order is the same, and the comment stays over Two. A line such as "#One\tone.id" has two fields and remains a choice for a channel named "#One", as load treats it now, because a channel name may really start with '#'.

Hand editing brings one more case. load strips a byte-order mark from the guides file but not from the choices file. If an editor puts a mark before "One\tone.id", the stored channel name begins with the three bytes of the mark, so it is not the name "One". withNotes has to strip the mark to recognise the first line, so load must do the same for choices, or the two would see different names there. The rewritten file carries no mark, which is already so for guides.

An address starting with '#' becomes a real trap under the new rule. add accepts "#x" today and writes it, and the next load skips it, so the guide vanishes at the next start. With notes kept, its line would count as a note and also be written again as an entry. Refusing it in add through guideOf solves both, and the same test still covers the empty address. A caller sees this as add returning false. On the choices side, a two-field line with an empty name yields the key "", not a note, so it cannot pile up either: unless chosen_ has that key, it is dropped as before.

The same guide can occur twice in added_, since load does not look for duplicates. Both lines share one key, so their notes gather above the first of them, and they are cleared once written so that they do not appear twice. Guides past kMaxGuides are not in added_, so a rewrite drops their lines as it does now, while comments above them are kept.

FileText may be a mapping of the file, and the notes are string_views into it. replaceKeepingNotes therefore builds the whole new text in an inner scope and lets the mapping go before it calls replace, because some platforms refuse to replace a mapped file. If the file is missing or cannot be read, the text consists of the entries alone, exactly as today. The result of replace is passed on, so add still takes the address back on failure and remove still leaves added_ alone.

Tests should pin the exact text after add, remove and choose on files with comments. They should cover a file with only a heading, a removed guide whose comment moves on, and a choice sorted in before a commented one. Two rewrites in a row must add no blank lines, and a file without comments must come out as it does today. A choices file that starts with a byte-order mark should load its first channel under the plain name, and add("#x") should return false and leave the file untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps what a guide build needs to know about its sources in three text files: the guides added
  * by hand, the lists' hints and the hand-chosen guide channels. load reads all three back, and
- * each setter rewrites its whole file on every change. fillRequest turns the directory and the
+ * each setter rewrites its whole file on every change. The guides and the choices are files a
+ * person may edit as well: the comments written there are kept when the file is rewritten, each
+ * above the entry it stands above. fillRequest turns the directory and the
  * added lists into a build request, using the loaded hints and choices. The hints file is written
  * only once some guide is known.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 #include "directory/channel_record.h"
@@ -37,6 +40,109 @@
     for (const std::string& line : each)
         out += line + "\r\n";
     return out;
+}
+
+// The guide a line of the guides file names; nothing for a blank line or one starting with '#',
+// which are notes of the person who edits the file.
+std::optional<std::string_view> guideOf(std::string_view line) {
+    line = platform::trimmed(line);
+    if (line.empty() || line.front() == '#')
+        return std::nullopt;
+    return line;
+}
+
+// The channel a line of the choices file chooses for, which may be empty; nothing for a line that
+// is not of exactly two fields, which is a note.
+std::optional<std::string_view> channelOf(std::string_view line) {
+    const auto fields = tabFields(line);
+    if (fields.size() != 2)
+        return std::nullopt;
+    return fields[0];
+}
+
+// A line the program writes to a file that a person may edit too, and the key it is known by.
+struct Entry {
+    std::string key;
+    std::string line;
+};
+
+// Gives the key of the entry a line holds, or nothing for a note.
+using KeyOf = std::optional<std::string_view> (*)(std::string_view line);
+
+std::vector<Entry> guideEntries(const std::vector<std::string>& addresses) {
+    std::vector<Entry> out;
+    for (const std::string& address : addresses)
+        out.push_back({address, address});
+    return out;
+}
+
+// The entries in the order given, with the notes of the present text among them: each note above
+// the entry it stands above now or, where that one is gone, above the next one that is left.
+std::string withNotes(std::string_view present, KeyOf keyOf, const std::vector<Entry>& entries) {
+    struct Place {
+        std::vector<std::string_view> notes;
+        // Whether the present text holds the entry already.
+        bool known = false;
+    };
+    std::unordered_map<std::string_view, Place> places;
+    for (const Entry& entry : entries)
+        places.try_emplace(entry.key);
+    // The notes read since the last entry that is left.
+    std::vector<std::string_view> pending;
+    platform::LineReader reader(platform::withoutByteOrderMark(present),
+                                platform::LineEnds::AnyBreak);
+    std::string_view line;
+    while (reader.next(line)) {
+        const auto key = keyOf(line);
+        if (!key) {
+            pending.push_back(line);
+            continue;
+        }
+        const auto at = places.find(*key);
+        if (at == places.end())
+            continue;
+        Place& place = at->second;
+        place.known = true;
+        place.notes.insert(place.notes.end(), pending.begin(), pending.end());
+        pending.clear();
+    }
+    // Blank lines at the end are dropped, so that rewriting a file never makes it grow.
+    while (!pending.empty() && platform::trimmed(pending.back()).empty())
+        pending.pop_back();
+    // The notes at the end follow the last entry the text had; with none, they go first, so that
+    // a heading stays above the first entry added.
+    std::size_t knownEnd = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (places.at(entries[i].key).known)
+            knownEnd = i + 1;
+    }
+    std::vector<std::string> out;
+    // Cleared once written: an entry that occurs twice has its notes above the first only.
+    const auto put = [&out](std::vector<std::string_view>& notes) {
+        for (const std::string_view note : notes)
+            out.emplace_back(note);
+        notes.clear();
+    };
+    if (knownEnd == 0)
+        put(pending);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        put(places.at(entries[i].key).notes);
+        out.push_back(entries[i].line);
+        if (i + 1 == knownEnd)
+            put(pending);
+    }
+    return lines(out);
+}
+
+bool replaceKeepingNotes(platform::TextFiles& files, const char* name, KeyOf keyOf,
+                         const std::vector<Entry>& entries) {
+    std::string text;
+    {
+        // The file may be mapped, so it is let go before it is replaced.
+        const auto present = files.read(name);
+        text = withNotes(present ? present->view() : std::string_view(), keyOf, entries);
+    }
+    return files.replace(name, text);
 }
 
 }  // namespace
@@ -61,9 +167,8 @@
         std::string_view line;
         // Lines past kMaxGuides are ignored; blank lines and those starting with '#' are skipped.
         while (reader.next(line) && added_.size() < kMaxGuides) {
-            line = platform::trimmed(line);
-            if (!line.empty() && line.front() != '#')
-                added_.emplace_back(line);
+            if (const auto address = guideOf(line))
+                added_.emplace_back(*address);
         }
     }
     if (const auto text = files_.read(kGuideHintsFile)) {
@@ -90,7 +195,9 @@
         }
     }
     if (const auto text = files_.read(kGuideChoicesFile)) {
-        platform::LineReader reader(text->view(), platform::LineEnds::AnyBreak);
+        // An editor's byte-order mark must not become part of the first channel's name.
+        platform::LineReader reader(platform::withoutByteOrderMark(text->view()),
+                                    platform::LineEnds::AnyBreak);
         std::string_view line;
         while (reader.next(line)) {
             const auto fields = tabFields(line);
@@ -158,14 +265,15 @@
 
 bool GuideSources::add(std::string_view address) {
     address = platform::trimmed(address);
-    // An address holding a line break would be split over two lines of the file.
-    if (address.empty() || added_.size() >= kMaxGuides ||
+    // An address holding a line break would be split over two lines of the file, and one starting
+    // with '#' would be read back as a note.
+    if (!guideOf(address) || added_.size() >= kMaxGuides ||
         address.find_first_of("\r\n") != std::string_view::npos ||
         std::find(added_.begin(), added_.end(), address) != added_.end())
         return false;
     added_.emplace_back(address);
     // The new address is dropped again if the file cannot be rewritten, so memory and file agree.
-    if (!files_.replace(kGuidesFile, lines(added_))) {
+    if (!replaceKeepingNotes(files_, kGuidesFile, guideOf, guideEntries(added_))) {
         added_.pop_back();
         return false;
     }
@@ -179,7 +287,7 @@
     // Changed on a copy, so a failed write leaves added_ as it was.
     std::vector<std::string> left = added_;
     left.erase(left.begin() + static_cast<std::ptrdiff_t>(index));
-    if (!files_.replace(kGuidesFile, lines(left)))
+    if (!replaceKeepingNotes(files_, kGuidesFile, guideOf, guideEntries(left)))
         return false;
     added_ = std::move(left);
     return true;
@@ -192,10 +300,10 @@
         chosen_.erase(channel);
     else
         chosen_[field(channel)] = field(guideChannel);
-    std::vector<std::string> out;
+    std::vector<Entry> entries;
     for (const auto& [name, id] : chosen_)
-        out.push_back(name + "\t" + id);
-    return files_.replace(kGuideChoicesFile, lines(out));
+        entries.push_back({name, name + "\t" + id});
+    return replaceKeepingNotes(files_, kGuideChoicesFile, channelOf, entries);
 }
 
 void GuideSources::fillRequest(
